The lighting context tests handle a failed setup badly. If a stage throws or the lightmap plan fails, standard output stays captured, so the failure text is lost and the next capture is refused. After a failed plan the test also goes on with a context that was never built. The shadow test ignores how many lumels it compared, so it could pass having compared none.

A failed setup or lighting should be reported readably and stop there, without disturbing later tests. The shadow test should confirm that it compares the full lightmaps, with lumels both in and out of the shadow.

The weak spot is prepare. It calls testing::internal::CaptureStdout, runs the stages, and only on its last line calls GetCapturedStdout. Between the two calls there are two ways out that skip the release. The ASSERT_TRUE around planLightmaps returns from prepare when the plan fails, and any stage may throw, since the driver's stages signal a fatal problem with RunError. In both cases standard output stays redirected after prepare has gone.

That has two consequences. GoogleTest allows only one stdout capturer at a time and aborts the process on a second CaptureStdout, so the next test that calls prepare would take the whole binary down. GoogleTest's default printer also writes failures to standard output, so the message of the ASSERT_TRUE itself goes into the capture. The one line that would explain the problem is the line that disappears.

The second problem is in the callers. A fatal assertion inside a helper returns only from that helper, and both tests call prepare as a plain statement. Take planLightmaps returning false. Under the present lines prepare returns before buildLightingContext, the test body continues, and expectPointsMatchLumels calls p.context.workers.front() on an empty vector, which is undefined behaviour. Under the new lines the capture ends first, the assertion reports "planLightmaps failed" on the real output, and ASSERT_NO_FATAL_FAILURE makes the test return before it touches the context.

For the capture I want release tied to scope, so I add a small struct, QuietStdout, that captures in its constructor and releases in its destructor. The alternative is a GetCapturedStdout call before each early return, but that does nothing for exceptions, and the next person who adds an assertion there has to remember it. A try block that releases and rethrows would work, but it needs two release sites where the destructor needs one. I delete the copy operations because a copy would release twice.

Scope alone does not save the message, though. If the ASSERT_TRUE stayed inside the guarded block, its text would still be printed while the capture is active, and the destructor would then drop it. So I keep only the result in a local planned, build the context when it is true, close the block, and assert afterwards. The order of the stages and the values put into LightmapFormat stay as they are, so a successful setup builds the same context as before. The output of the stages is still discarded, as it is now.

expectPointsMatchLumels has a smaller version of the same fault. It wraps lightLightmap in EXPECT_TRUE and then carries on into the pixel comparison whatever the result was. A false result means memory ran out, and the contents of the image are then nothing to rely on; comparing them can only add misleading mismatches. I make it record one failure that names the triangle and return 0. The function returns int, so a fatal assertion is not possible inside it, and ADD_FAILURE followed by a return is the natural form. The comment above it needs to mention the 0.

The shadow test has a gap of its own. The open-floor test checks that the two calls together compare 2 * 34 * 34 lumels, which is 2312, but the shadow test throws both counts away. Suppose lightLightmap returned true with a 0 by 0 image. The loops would run zero times and nothing in those two calls would fail, and the later lightPoint checks do not look at any lightmap. With the sum checked, the same situation gives 0 against 2312 and fails.

The expected number is the same in both tests because the first two triangles are the same floor. It is 512 units wide at a lumel size of 16, which makes 32 lumels, and planning adds one lumel of border on each side, which makes 34. The slab's triangles come after the floor's and do not affect the floor's frames.

A full count still does not show that the comparison covers the shadow, which is the point of that test. So I light triangle 0 once more and count the pixels equal to 0xFF101820, the value the test already expects at the shadow's centre. That centre is at x 83.2 and z 62.4, and the slab is 128 units wide each way, so the shadow covers many 16-unit lumels. The point at 200, 200 is already expected to be brighter, and it falls on a lumel centre. Hence the count must be above 0 and below 34 * 34. I do not pin the exact count, because lumels near the shadow's edge depend on ray details that this test has no reason to fix.

The checks that exist today keep their expected values, and the worker reference in the shadow test only moves up so that the new count can use it. std::count needs the algorithm header. I do not add a test that forces a setup failure, because planLightmaps fails only when memory runs out, and provoking that here would take more machinery than the helper is worth.

@@ -4,6 +4,7 @@
 // sun with its shadow all on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 using namespace lighting_test;
 using testutil::TempDir;
+
+// Captures and drops standard output for as long as it lives, so that the
+// output is given back on every way out, also when a stage throws.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
 
 // The stages up to the context, in process, on base.1.briq and base.scr
 // written into dir.
@@ -28,26 +38,33 @@
     testutil::writeText(dir.file("base.scr"), script);
     BakeluxState& state = out.state;
     state.baseName = dir.file("base");
-    testing::internal::CaptureStdout();
-    applyLightScript(state);
-    settleLumelSize(state);
-    loadTextures(state);
-    buildOctreeStage(state);
-    planTriangles(state);
-    LightmapFormat format;
-    format.lumelSize = state.settings.lightmap.LUMEL_SIZE;
-    format.maxSize = state.settings.lightmap.MAX_SIZE;
-    ASSERT_TRUE(planLightmaps(state.triangleTable, state.disabledSubsets, format, out.plan));
-    buildLightingContext(out.context, state, out.plan);
-    testing::internal::GetCapturedStdout();
+    bool planned = false;
+    {
+        const QuietStdout quiet;
+        applyLightScript(state);
+        settleLumelSize(state);
+        loadTextures(state);
+        buildOctreeStage(state);
+        planTriangles(state);
+        LightmapFormat format;
+        format.lumelSize = state.settings.lightmap.LUMEL_SIZE;
+        format.maxSize = state.settings.lightmap.MAX_SIZE;
+        planned = planLightmaps(state.triangleTable, state.disabledSubsets, format, out.plan);
+        if (planned) buildLightingContext(out.context, state, out.plan);
+    }
+    // Checked once the capture is over, or the failure's text would be lost.
+    ASSERT_TRUE(planned) << "planLightmaps failed";
 }
 
 // Every lumel of triangle t's lightmap against lightPoint at its centre;
-// gives how many lumels were compared.
+// gives how many lumels were compared, 0 when the lightmap cannot be lit.
 int expectPointsMatchLumels(Prepared& p, uint32_t t) {
     LightingWorker& worker = p.context.workers.front();
     ArgbImage image;
-    EXPECT_TRUE(lightLightmap(p.context, worker, t, image));
+    if (!lightLightmap(p.context, worker, t, image)) {
+        ADD_FAILURE() << "the lightmap of triangle " << t << " could not be lit";
+        return 0;
+    }
     const TriangleData& tri = p.state.triangleTable[t];
     int compared = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -76,7 +93,8 @@
 TEST(LightingContext, PointOnAnOpenFloorUnderSkyAndSunEqualsItsLumel) {
     TempDir dir;
     Prepared p;
-    prepare(dir, SceneSpec{{}, {Subset{kNoIndex, quad({-256, 0, -256}, {0, 0, 512}, {512, 0, 0})}}}, kLights, p);
+    const SceneSpec spec{{}, {Subset{kNoIndex, quad({-256, 0, -256}, {0, 0, 512}, {512, 0, 0})}}};
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, spec, kLights, p));
     EXPECT_EQ(expectPointsMatchLumels(p, 0) + expectPointsMatchLumels(p, 1), 2 * 34 * 34);
     // The sun's share is there: the open floor is brighter than sky and ambient.
     const PackedColor lit = lightPoint(p.context, p.context.workers.front(), {0, 0, 0}, {0, 1, 0});
@@ -94,11 +112,16 @@
     floor.insert(floor.end(), slab.begin(), slab.end());
     std::string script = kLights;
     script += "SKYLIGHT.ENABLED = FALSE\n";
-    prepare(dir, SceneSpec{{}, {Subset{kNoIndex, floor}}}, script, p);
-    expectPointsMatchLumels(p, 0);
-    expectPointsMatchLumels(p, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, SceneSpec{{}, {Subset{kNoIndex, floor}}}, script, p));
+    EXPECT_EQ(expectPointsMatchLumels(p, 0) + expectPointsMatchLumels(p, 1), 2 * 34 * 34);
+    // The lumels compared lie both in the shadow and out of it.
+    LightingWorker& worker = p.context.workers.front();
+    ArgbImage image;
+    ASSERT_TRUE(lightLightmap(p.context, worker, 0, image));
+    const auto inShadow = std::count(image.pixels.begin(), image.pixels.end(), 0xFF101820u);
+    EXPECT_GT(inShadow, 0);
+    EXPECT_LT(inShadow, 34 * 34);
     // The shadow's centre lies under the slab, shifted along the sun's way.
-    LightingWorker& worker = p.context.workers.front();
     const PackedColor shadowed = lightPoint(p.context, worker, {0.4f * 208, 0, 0.3f * 208}, {0, 1, 0});
     const PackedColor open = lightPoint(p.context, worker, {200, 0, 200}, {0, 1, 0});
     EXPECT_EQ(shadowed, 0xFF101820u);
